The code behind the "Weighting" panel repeats itself. The constructor, the click handler and the handler for leaving the edit each show or hide the "New weight" label and its edit with separate calls. The shift between list rows and character numbers is written once as plus one and once as minus one. The check on the typed weight is mixed with storing it. Please state each of these rules in one place, so that a later change cannot leave them disagreeing. The panel must look and behave exactly as it does today, including object names, accepted numbers and focus.

This is a tidy-up of the weights panel, so the first thing I settle is what must not move. A click on a line selects a character, fills the edit with its weight, shows the "New weight" row and gives the edit the focus. Leaving the edit stores a valid number, rewrites the line and hides the row. All of that stays, and only the way the code expresses it changes.

The clearest repetition is the visibility of the row. The constructor calls `hide()` on `label_` and then on `edit_`, `lineClicked` calls `show()` on both, and `editLeft` hides both again. Nothing says that the two belong together, so someone who adds a third widget to the row, or who touches one of the three places, can easily leave a label standing beside a missing edit. A helper that takes both widgets and a `visible` flag states the rule once.

The order inside that helper matters a little. Hiding an edit that has the focus can make it emit `editingFinished` again, and the guard at the top of `editLeft` relies on `isHidden()` to turn such a late signal away. I therefore keep the label first and the edit second, as all three places have it now, and use `setVisible`, which does for these child widgets what `show()` and `hide()` do. The separate `hide()` at the end of the constructor applies to the panel itself and stays a call of its own.

The second repetition is the row arithmetic. `lineClicked` computes `list_->row(line) + 1` and needs a comment to explain the addition, while `editLeft` uses `edited_ - 1` with no explanation. The comment above `Open` describes the same mapping a third time. I want two small functions next to each other, `characterOfRow` and `rowOfCharacter`, with the 0-based and 1-based facts in one comment above them. As an example, a click on row 4 gives character 5 today, and leaving the edit rewrites item 4. With the functions, `characterOfRow(4)` is 5 and `rowOfCharacter(5)` is 4, so the same line is rewritten.

With the mapping named, the explanatory comment in `lineClicked` has no purpose any more. The comment above `Open` has to point at the mapping instead of restating it. It should still say that the lines are added in character order and that the two handlers rely on this, because the functions are only right as long as that order holds.

The third point is `editLeft`, which parses the text, checks the range and stores the weight in one stretch, with an `ok` flag that exists only for `toInt`. I move the parsing and the range check into `typedWeight`, which returns a `std::optional<int>`. The handler then reads as it is meant: if a weight was typed, store it and refresh the line, and hide the row in either case. The file needs the standard `<optional>` header for this.

The `ok` flag must survive inside that function, because the number alone is not enough. `toInt` yields 0 when it fails, and 0 is an allowed weight. Empty text, or a number too large for an `int` such as 3000000000, would otherwise be taken as weight 0. Today the test `ok && v >= 0 && v <= maxTyped_` rejects such text, and the reversed test `!ok || v < 0 || v > maxTyped` rejects it as well.

The median-joining window creates the panel with a limit of 254 and a text length of 3, which gives two useful inputs. For the text 255, the present condition fails at `v <= maxTyped_`, so no weight is stored and the row is hidden; `typedWeight` returns `std::nullopt`, with the same outcome. For 12 with a blank on either side, which the length limit only just cuts into, trimming matters: a text of a blank followed by 12 gives 12 in both versions and reaches `SetWeight`. The bound is inclusive, so 254 itself is passed on in both versions too.

I keep the limit of the panel apart from what the data set accepts. A value such as 120 passes the limit of 254, but `SetWeight` holds weights only up to 99 and refuses it. The line is therefore built from `line(edited_)` after the call rather than from the typed number, and the comment that says so stays. Having `typedWeight` apply the data set's limit as well would be wrong, since the refusal message would then no longer appear.

The constructor also repeats the steps of creating a widget, naming it and adding it to a layout for the list, the edit and the button. A small template, `addNamed`, does the naming and the adding and returns the widget with its own type, so `list_`, `edit_` and `ok` are assigned without a cast. The label has no object name, so it keeps its plain construction. I also keep the creation order of list, label, edit and button, because Qt's default tab order follows it. The names `WeightList`, `WeightEdit` and `Weight_ok_button` stay exactly as they are, as tests probably find the widgets by them.

I considered making these helpers private members of `TWeightsPanel`. None of them needs more state than a few arguments, and new members would change the class declaration for something that matters only to the implementation. Free functions in the existing unnamed namespace keep the class as it is. Each takes just what it works on, so `typedWeight`, for instance, depends on nothing but a text and a limit.

No expectation in a test should have to change. The behaviour worth pinning down is that the label and the edit are both hidden after construction, both shown after a click and both hidden after leaving the edit, for valid and invalid text alike. Further cases are a click on the first and on the last line, each followed by a new weight, to check that the right line is rewritten, and the texts 0, 254, 255, -1 and the empty text against a limit of 254. Of these, 0 is stored, 254 reaches `SetWeight` and is refused there, and the other three never reach it.

@@ -23,8 +23,39 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 const char* const WeblinkAddress = "https://en.wikipedia.org/wiki/Phylogenetic_network";
+
+// The weights list shows one character per row, in character order: rows are 0-based, character
+// numbers 1-based.
+int characterOfRow(int row) { return row + 1; }
+int rowOfCharacter(int character) { return character - 1; }
+
+// Gives `widget` its object name and appends it to `layout`; returns the widget.
+template <class Widget>
+Widget* addNamed(QBoxLayout* layout, Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  layout->addWidget(widget);
+  return widget;
+}
+
+// The label and the edit of the "New weight" row are only ever shown and hidden together.
+void setEditRowVisible(QLabel* label, QLineEdit* edit, bool visible) {
+  label->setVisible(visible);
+  edit->setVisible(visible);
+}
+
+// The weight typed as `text`: a whole number from 0 to `maxTyped`, with or without blanks around
+// it; nothing for any other text.
+std::optional<int> typedWeight(const QString& text, int maxTyped) {
+  bool ok = false;
+  const int v = text.trimmed().toInt(&ok);
+  // A failed toInt yields 0, which is a valid weight, so `ok` has to be looked at as well.
+  if (!ok || v < 0 || v > maxTyped) return std::nullopt;
+  return v;
+}
 }  // namespace
 
 // The label, the edit and the panel itself start hidden: nothing shows before Open, and the edit
@@ -33,26 +64,20 @@
     : QGroupBox(QStringLiteral("Weighting"), parent), maxTyped_(maxTyped) {
   setObjectName(QStringLiteral("WeightPanel"));
   auto* layout = new QVBoxLayout(this);
-  list_ = new QListWidget(this);
-  list_->setObjectName(QStringLiteral("WeightList"));
-  layout->addWidget(list_);
+  list_ = addNamed(layout, new QListWidget(this), QStringLiteral("WeightList"));
   auto* editRow = new QHBoxLayout;
   label_ = new QLabel(QStringLiteral("New weight"), this);
-  edit_ = new QLineEdit(this);
-  edit_->setObjectName(QStringLiteral("WeightEdit"));
+  editRow->addWidget(label_);
+  edit_ = addNamed(editRow, new QLineEdit(this), QStringLiteral("WeightEdit"));
   // A maxLength of 0 or less leaves the edit's default limit in place.
   if (maxLength > 0) edit_->setMaxLength(maxLength);
-  editRow->addWidget(label_);
-  editRow->addWidget(edit_);
   layout->addLayout(editRow);
-  auto* ok = new QPushButton(QStringLiteral("OK"), this);
-  ok->setObjectName(QStringLiteral("Weight_ok_button"));
-  layout->addWidget(ok);
+  auto* ok = addNamed(layout, new QPushButton(QStringLiteral("OK"), this),
+                      QStringLiteral("Weight_ok_button"));
   connect(list_, &QListWidget::itemClicked, this, &TWeightsPanel::lineClicked);
   connect(edit_, &QLineEdit::editingFinished, this, &TWeightsPanel::editLeft);
   connect(ok, &QPushButton::clicked, this, &TWeightsPanel::okClicked);
-  label_->hide();
-  edit_->hide();
+  setEditRowVisible(label_, edit_, false);
   hide();
 }
 
@@ -61,8 +86,8 @@
   return "Weight of character " + c.Name + ": " + outfile::RightJustify(c.Weight, 3);
 }
 
-// Character numbers are 1-based, so list row r holds character r + 1; lineClicked and editLeft
-// rely on that order.
+// The lines are added in character order, so that characterOfRow and rowOfCharacter hold;
+// lineClicked and editLeft rely on them.
 void TWeightsPanel::Open(Trdf_DataSet& data) {
   data_ = &data;
   edited_ = 0;
@@ -74,11 +99,9 @@
 
 void TWeightsPanel::lineClicked(QListWidgetItem* line) {
   if (!data_) return;
-  // Row 0 is character 1, hence the + 1.
-  edited_ = list_->row(line) + 1;
+  edited_ = characterOfRow(list_->row(line));
   edit_->setText(QString::number(data_->Character(edited_).Weight));
-  label_->show();
-  edit_->show();
+  setEditRowVisible(label_, edit_, true);
   edit_->setFocus();
 }
 
@@ -87,17 +110,14 @@
   // data_, or with no character chosen; each of these returns at once without touching the
   // weights.
   if (edit_->isHidden() || !data_ || edited_ < 1 || edited_ > data_->CharacterCount()) return;
-  bool ok = false;
-  const int v = edit_->text().trimmed().toInt(&ok);
   // A non-number, a negative value or a value above maxTyped_ changes neither the weight nor the
   // line, but the edit still hides below.
-  if (ok && v >= 0 && v <= maxTyped_) {
-    data_->SetWeight(edited_, v);
+  if (const std::optional<int> weight = typedWeight(edit_->text(), maxTyped_)) {
+    data_->SetWeight(edited_, *weight);
     // The line shows the weight the data set holds, also when SetWeight refused the value.
-    list_->item(edited_ - 1)->setText(QString::fromStdString(line(edited_)));
+    list_->item(rowOfCharacter(edited_))->setText(QString::fromStdString(line(edited_)));
   }
-  label_->hide();
-  edit_->hide();
+  setEditRowVisible(label_, edit_, false);
 }
 
 void TWeightsPanel::okClicked() {
